The spreadsheet tests exercise only EXPORT2EXCEL. writeSheet, which the program's own lists can call directly, has no test, so a slip in what it promises would go unnoticed.

Please cover it. With rows supplied one at a time, a cell that carries an amount must be stored as a number, and a cell without one must stay text, even if it looks like an amount. Writing into a missing directory must fail with an error and leave no file. Please also pin down that a failed export leaves a workbook already at the target as it was, and that a later successful export replaces it.

The comment at the top of the tests describes EXPORT2EXCEL alone, and the failure test calls nothing else. The header declares a second public entry point, writeSheet, which takes captions, column descriptions and a SheetRows callback. EXPORT2EXCEL probably goes through it, but that only tests it indirectly, with the queue's conventions already applied. No test states what writeSheet does when a caller uses it directly.

The difference matters most for cell types. EXPORT2EXCEL has only text cells, so it decides from the form of the text whether a cell becomes a number. writeSheet receives a SheetCell with an optional amount, and the header says that the cell is a number when that amount is set. The decision therefore belongs to the caller. If someone moved the text recognition from EXPORT2EXCEL down into writeSheet, document numbers and descriptions made of digits would turn into numbers, and the tests for EXPORT2EXCEL could still pass.

One example shows the contrast. In an export queue, "1" under the captions becomes a number, and by the header's description "1234,56" does too. Given to writeSheet as cells without an amount, the same two texts have to be stored as texts, which the cells helper reports as "A2=s:1" and "B2=s:1234,56". A cell in the same row with the amount Decimal::fromCents(-123456) has to read "C2=n:-1234.56". Today no expectation covers any of these three cells when they go through writeSheet; the new test states all of them in a single comparison.

The second row serves a similar purpose. It holds "0101", a code with a leading zero, and an amount of 1200 hundredths, which should be stored as 12. The two decimals are a matter of number format, so the stored value is plain "12". I leave the text of the amount cells empty, because the header gives no rule for a cell whose text and amount disagree, and a test should not invent one. I also leave out blank cells: how they are stored depends on the amount format of the column, and that is a separate question.

The callback needs a small adapter in the tests. SheetRows fills one row per call and returns false after the last one, so a helper that captures a list of rows and a position is enough. It keeps returning false once the rows run out, so the tests do not depend on how often the writer asks. I could write a lambda in each test instead, but the position handling would then be repeated and would distract from the data. I do not count the calls either, since the number of calls is not part of what the header promises.

For failures, the existing test already uses a target inside a directory that does not exist, and checks for false, a message and no file. The same path suits writeSheet, so I extend that test. The error string has to be cleared first, because it still holds the message from EXPORT2EXCEL, and the check for a message would otherwise pass even if writeSheet set none. This part needs no skip when the build lacks libxlsxwriter: such a build cannot write the workbook either, so it should also return false with an error.

The last gap is a file that already exists at the target. The header says a failed write leaves it as it was, while the failure test starts from an empty directory and so cannot show this. I write a workbook with writeSheet first and then export over it with a text of 40000 characters, which is more than an XLSX cell holds. The row with that text comes after a valid one, so the failure concerns the data and not the path. After it, the old cells "A1=s:Lp" and "A2=s:1" must still be readable, and the directory must contain k.xlsx alone, which also rules out a forgotten partial file.

I compare the cells through the existing reader and not the raw bytes. That needs no further helper, and a mismatch prints the differing cells. A truncated or overwritten workbook would still fail the comparison. The same test then exports the caption and "7" successfully and expects "A2=n:7". Without this step, an implementation that never replaced an existing file would satisfy the preservation check. The change from a text cell to a number cell also makes clear which of the two writers produced the file.

Both new tests read a real workbook, so they skip when xlsxAvailable() is false, in the same way as the neighbouring test. Only the tests change, and every present check stays. The opening comment has to mention writeSheet and the file already at the target, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // EXPORT2EXCEL over an export queue: amounts in the printout's form become numbers, codes with a
-// leading zero and texts stay text, and a workbook that cannot be written leaves nothing behind.
+// leading zero and texts stay text. writeSheet over streamed rows: the caller's amount makes a
+// number, never the look of a text. A workbook that cannot be written leaves nothing behind, and
+// a file already at its target as it was.
 #include "siblings/utilka/Spreadsheet.h"
 #include "support/ProgramOutput.h"
 
@@ -23,6 +25,17 @@
     return out;
 }
 
+// Hands the rows out one at a time, then false for as long as it is asked.
+SheetRows streamed(const QList<QList<SheetCell>>& rows)
+{
+    return [rows, next = 0](QList<SheetCell>* row) mutable {
+        if (next >= rows.size())
+            return false;
+        *row = rows.at(next++);
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(UtilkaSpreadsheet, AmountsBecomeNumbersAndCodesStayText)
@@ -43,6 +56,24 @@
                                         "A4=n:3", "B4=s:1 234,00", "C4=s:1234,567"}));
 }
 
+TEST(UtilkaSpreadsheet, StreamedCellsAreNumbersOnlyWhereTheCallerGivesAnAmount)
+{
+    if (!xlsxAvailable())
+        GTEST_SKIP() << "built without libxlsxwriter";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.xlsx"));
+    const QList<QList<SheetCell>> rows = {
+        {{"1", std::nullopt}, {"1234,56", std::nullopt}, {QString(), pravik::Decimal::fromCents(-123456)}},
+        {{"2", std::nullopt}, {"0101", std::nullopt}, {QString(), pravik::Decimal::fromCents(1200)}}};
+    QString error;
+    ASSERT_TRUE(writeSheet(path, QStringLiteral("Zestawienie"), {"Lp", "Opis", "Kwota"},
+                           {{8, false}, {30, false}, {16, true}}, streamed(rows), &error))
+        << error.toStdString();
+    EXPECT_EQ(cells(path), (QStringList{"A1=s:Lp", "B1=s:Opis", "C1=s:Kwota",      //
+                                        "A2=s:1", "B2=s:1234,56", "C2=n:-1234.56", //
+                                        "A3=s:2", "B3=s:0101", "C3=n:12"}));
+}
+
 TEST(UtilkaSpreadsheet, AWorkbookThatCannotBeWrittenLeavesNothing)
 {
     QTemporaryDir dir;
@@ -51,8 +82,31 @@
     EXPECT_FALSE(EXPORT2EXCEL({{"Lp"}, {"1"}}, -1, path, QString(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    error.clear();
+    EXPECT_FALSE(writeSheet(path, QString(), {"Lp"}, {SheetColumn{}}, streamed({{SheetCell{"1", std::nullopt}}}), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(EXPORT2EXCEL({}, -1, dir.filePath(QStringLiteral("pusty.xlsx")), QString(), &error));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(UtilkaSpreadsheet, OnlyASuccessfulExportReplacesTheFileAlreadyThere)
+{
+    if (!xlsxAvailable())
+        GTEST_SKIP() << "built without libxlsxwriter";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeSheet(path, QString(), {"Lp"}, {SheetColumn{}}, streamed({{SheetCell{"1", std::nullopt}}}), &error))
+        << error.toStdString();
+    // Longer than a cell can hold, and only after a row that is fine.
+    const QString longText(40000, u'x');
+    EXPECT_FALSE(EXPORT2EXCEL({{"Lp"}, {"5"}, {longText}}, -1, path, QString(), &error));
+    EXPECT_EQ(cells(path), (QStringList{"A1=s:Lp", "A2=s:1"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"k.xlsx"});
+
+    ASSERT_TRUE(EXPORT2EXCEL({{"Lp"}, {"7"}}, -1, path, QString(), &error)) << error.toStdString();
+    EXPECT_EQ(cells(path), (QStringList{"A1=s:Lp", "A2=n:7"}));
 }
 
 TEST(UtilkaSpreadsheet, ACellTheSheetCannotHoldFailsTheExport)
